When `enqueue` gets a payload sequence with an item that does not fit a byte, or `dequeue` gets a `queues` sequence with an item that is not a string, the error identifies the argument but not the offending item. In a long sequence the caller has to search by hand. The traceback should also show the item's position, while the exception's type and message stay as they are.

Both conversion loops have the position in hand when an item is refused, and both drop it. In the payload loop, `to_int` receives the item, the label "payload" and `byte`. In the queue name loop, `to_str` receives the item, the label "queues" and the output slot. Neither conversion function is told `i`, so the Python error they set can at best name the argument. For a payload of several thousand ints, that leaves the caller to find the bad item alone.

The obvious fix is to pass a label such as "payload[1]" instead of "payload". I reject it because the label goes into the message text that the toolkit builds, and code or tests that compare this message would then see a different string. It would also mean formatting a label for every item, including the good ones. Raising a new exception around the first one has a similar drawback, since callers would catch something other than what they catch today. The supported interpreters start at 3.11, where every exception has `add_note`. A note appears in the printed traceback and leaves `str(exc)` and the type alone, so it suits this need, and it costs something only when a conversion has failed.

Take `payload=[104, 300]`. The first item fits `std::uint8_t`, and 300 does not, so `to_int` fails with `i` equal to 1. At present the function just returns false with that error set. With the note, the same error also carries "while converting payload[1]". For `queues=["default", 7]`, the second item is not a str, and the `TypeError` gains "while converting queues[1]". The index is zero-based, so it matches how the caller would index the list.

The helper has to handle the pending error carefully. Calling a Python method while an error is set is not allowed, so I fetch the error first, normalise it so that there is a real exception instance, call `add_note`, and then restore it. `PyErr_Fetch` and `PyErr_Restore` exist in all the supported versions, whereas `PyErr_GetRaisedException` only arrives in 3.12, so the older pair avoids a version switch. If building or attaching the note fails, for instance for lack of memory, that second failure is cleared and the original error still goes out. An error raised by an item's own conversion code, or by a str that cannot be encoded as UTF-8, takes the same path and gets its position too.

A test should pin down `__notes__` for a bad item in the middle of a payload and of a queue name list, and check that `str(exc)` equals what it is today. It should also include a bad item at index 0, and use a tuple as well as a list. A str passed as the whole argument has no item position, so it should still raise its error without a note.

@@ -183,6 +183,24 @@
     return true;
 }
 
+// Adds a note such as "while converting payload[2]" to the error already set, so the traceback
+// shows which item of a sequence argument was refused. The type and message stay as raised.
+void note_item(const char* arg, Py_ssize_t index) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Python code must not be called with an error set, so the error is taken out here and put
+    // back below. Normalising it makes value an exception instance, which has add_note.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting %s[%zd]", arg, index));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // A failure to attach the note must not hide the conversion error.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // bytes, bytearray or any sequence of ints in 0..255.
 bool to_payload(PyObject* obj, std::string& out) noexcept {
     // bytes and bytearray are copied whole. Any other sequence goes through PySequence_Fast, which
@@ -213,7 +231,10 @@
         out.resize(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             std::uint8_t byte = 0;
-            if (!to_int(PySequence_Fast_GET_ITEM(seq.get(), i), "payload", byte)) return false;
+            if (!to_int(PySequence_Fast_GET_ITEM(seq.get(), i), "payload", byte)) {
+                note_item("payload", i);
+                return false;
+            }
             out[static_cast<std::size_t>(i)] = static_cast<char>(byte);
         }
         return true;
@@ -239,7 +260,10 @@
         PyObject** items = PySequence_Fast_ITEMS(holder.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
             // Each item must be str, and its view is written in place into the presized vector.
-            if (!to_str(items[i], "queues", out[static_cast<std::size_t>(i)])) return false;
+            if (!to_str(items[i], "queues", out[static_cast<std::size_t>(i)])) {
+                note_item("queues", i);
+                return false;
+            }
         }
         return true;
     } catch (...) {
